A message box whose text is longer than the screen cuts it off. The text area is sized to the client area less its margins, Up and Down do nothing with the text, and nothing shows that more follows, so a user may answer a question without having read all of it.

Let Up and Down scroll such a text, stopping at its first and last lines, and show an arrow at the right edge in each direction where more text lies. A box whose text fits should look and behave as it does today.

The cause is in the layout that happens when the dialog opens. The text control is moved to `left`, `Margin()` and given a height of `std::max(0, height - 2 * Margin())`, whatever the length of the text. That is simply the space available, and nothing measures how tall the wrapped text is. A static control draws what fits in its rectangle, so the lines beyond it are lost.

There is also no way to reach those lines. `OnKeyDown` answers the two soft keys and returns `FALSE` for other keys, so Up and Down change nothing in the box. `OnPaint` fills the background and draws the icon, and gives no sign that the text goes on. A message box often carries a question, so a silently shortened text is worse here than in most windows.

I need three things: the real height of the text, a way to move through it, and a visible hint. For the height I can ask `DrawTextW` with `DT_CALCRECT`, which returns the height without drawing. I pass the width the control gets, the font the dialog has made, and `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`. The static control probably wraps with the same format. That is worth checking, because a difference would put the end of the scroll range slightly too early or too late.

For the movement, I make the control as tall as its text and shift it upwards inside the dialog. The dialog's client area then works as the viewport, since a child window is probably clipped to its parent in the usual way. The alternative is to draw the text in `OnPaint` with an offset, but then the static control would have to go or be hidden, and anything that reads the box's text through that control would suffer. Keeping the control and moving it leaves its content alone.

Another alternative is `WS_VSCROLL` on the control or a read-only edit control in place of the static one. An edit control would want the focus, and the soft keys reach `OnKeyDown` through the dialog itself, so that would disturb how the box gets its answers. A scroll bar would also take width from every text, including the ones that fit. Moving the control avoids both problems.

The scroll position needs no new member in the class. The control's own rectangle already holds it: `ScrollOf` reads it with `GetWindowRect` and converts it to the dialog's coordinates with `MapWindowPoints`. Its two limits follow from the client height and the control's height. `first` is `Margin()`, where the text starts, and `last` is `first` less the part of the control that exceeds the visible height. There is thus one record of the position, and it cannot disagree with what is on the screen.

Take a screen at 96 DPI, where `Margin()` is 10, with a client area 200 pixels high and a text that needs 300. Today the control gets a height of 180, and the last 120 pixels of text never appear. With the new layout the control is 300 high and starts at 10, with `last` at -110. Down moves its top to -32, then to -74, and then to -110, because -116 is clamped. There the bottom of the text is at 190, exactly one margin above the lower edge. One more Down changes nothing, and Up goes back in the same steps until the top is at 10 again.

Take a text that needs 100 pixels on the same screen. The present lines give the control 180, and the new ones take the larger of 180 and 100, which is 180 again. `last` then equals `first`, so there is no range, no arrow is drawn, and Up and Down still end in `FALSE`. If `GetDC` or the measurement fails, the measured height is 0, and the box falls back to the layout it has today.

The keys need one more step. The dialog manager uses Up and Down to move the focus between controls with `WS_TABSTOP`, so it probably consumes them before `OnKeyDown` could see them. The regular way to claim them is to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, passing the value through `DWLP_MSGRESULT` and returning `TRUE` from the dialog procedure. I do so only when the text can scroll, so a box whose text fits keeps the default answer. This relies on the manager asking the dialog window when the dialog holds the focus, which has to be confirmed by a test with real key input.

Each press moves the text by `Scale(42)`, about three lines of the 14-pixel font. One line per press would be tedious on a phone's keypad, while a whole page makes it easy to lose one's place. Some lines stay in view between two steps on any ordinary screen, so the reader can follow on. `std::clamp` keeps the top between `last` and `first`, and when the position does not change, the function returns false without repainting.

For the hint I use `DrawArrow`, which the control drawing helpers already offer. The arrows go into the right margin, a strip `Margin()` wide that the text control never covers, because its width leaves that margin free. The upper arrow appears when the control is above its starting position, and the lower one when it has not yet reached `last`. In the example above the box opens with the lower arrow alone, shows both at -32 and -74, and shows only the upper one at -110.

After a move, the dialog and the control both need painting: the arrows may change, and the text has shifted. I move the control without a repaint and then call `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, which covers the two in one request. The icon stays where it is, because it is painted by the dialog in its own column to the left of the text. It remains visible as a sign of what kind of message this is while the reader scrolls.

One visible difference for long texts is that they now run through the bottom margin to the edge of the dialog, and through the top margin once scrolled. Keeping the margins clear would take an extra clipping window around the control. I don't think that is worth it, since a line cut at the edge is itself a hint that the text continues. On a very small screen the visible height is limited to 0 by the same helper in the layout and in the scroll range, so the two cannot drift apart.

A test should open a box with a short text and check that the control's rectangle is the same as today and that Up and Down leave it there. It should then open one with many lines, send Down until the control stops moving, and check that its bottom lies one margin above the lower edge of the client area. Up should bring it back to a top of `Margin()`. Lastly, the soft keys should still give their answers while the text is scrolled, and at least one case should send the arrows through the dialog manager, not straight to the procedure.

@@ -5,6 +5,8 @@
  * answer's id all end in EndDialog, whose value Run passes on. The object lives on the stack of
  * MessageBoxW while the dialog runs, and Proc finds it again from the window. The font is made
  * when the dialog opens and deleted with the object, once the text control using it is gone.
+ * A text too long for the screen gets a control taller than the dialog, which Up and Down move;
+ * the control's position is the only record of how far the text is scrolled.
  */
 #include "controls/MessageBoxDialog.h"
 
@@ -32,6 +34,68 @@
 int Margin()
 {
     return Scale(10);
+}
+
+// About three lines of the box's 14-pixel font for each press of Up or Down.
+int ScrollStep()
+{
+    return Scale(42);
+}
+
+// The height between the margins, never negative.
+int VisibleTextHeight(int clientHeight)
+{
+    return std::max(0, clientHeight - 2 * Margin());
+}
+
+// The height of the text wrapped to `width`, or 0 when it cannot be measured.
+int MeasureText(HWND dialog, HFONT font, const std::u16string& text, int width)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+        DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return height;
+}
+
+struct TextScroll {
+    RECT text;  // the text control, in the dialog's client coordinates
+    int first;  // its top when the start of the text shows
+    int last;   // its top when the end shows; equal to first when the text fits
+};
+
+TextScroll ScrollOf(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    TextScroll scroll{};
+    GetWindowRect(GetDlgItem(dialog, kTextId), &scroll.text);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&scroll.text), 2);
+    const int textHeight = scroll.text.bottom - scroll.text.top;
+    scroll.first = Margin();
+    scroll.last = scroll.first - std::max(0, textHeight - VisibleTextHeight(client.bottom - client.top));
+    return scroll;
+}
+
+// Moves the view down the text by `distance`, or up when it is negative. False when the text is
+// already at that end, or fits.
+bool ScrollText(HWND dialog, int distance)
+{
+    const TextScroll scroll = ScrollOf(dialog);
+    const int top = std::clamp(scroll.text.top - distance, scroll.last, scroll.first);
+    if (top == scroll.text.top)
+        return false;
+    MoveWindow(GetDlgItem(dialog, kTextId), scroll.text.left, top, scroll.text.right - scroll.text.left,
+        scroll.text.bottom - scroll.text.top, FALSE);
+    // The dialog's arrows may change along with the text.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +192,14 @@
         return box->OnCommand(dialog, LOWORD(wParam));
     case WM_KEYDOWN:
         return box->OnKeyDown(dialog, wParam);
+    case WM_GETDLGCODE: {
+        // Up and Down would otherwise move the focus; a text that fits leaves them to that.
+        const TextScroll scroll = ScrollOf(dialog);
+        if (scroll.last == scroll.first)
+            return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    }
     case WM_PAINT:
         box->OnPaint(dialog);
         return TRUE;
@@ -150,8 +222,11 @@
     // Leaves room for a margin, the icon and another margin: 10 + 32 + 10 = 52 before scaling,
     // against 10 without an icon. OnPaint places the icon by the same measures.
     const int left = hasIcon ? Margin() * 2 + IconSize() : Margin();
-    // The limits at 0 keep a very small screen from giving the text a negative size.
-    MoveWindow(text, left, Margin(), std::max(0, width - left - Margin()), std::max(0, height - 2 * Margin()), FALSE);
+    // The limits at 0, here and in VisibleTextHeight, keep a very small screen from giving the
+    // text a negative size. A long text makes the control reach below the dialog, to be scrolled.
+    const int textWidth = std::max(0, width - left - Margin());
+    const int textHeight = std::max(VisibleTextHeight(height), MeasureText(dialog, font_, text_, textWidth));
+    MoveWindow(text, left, Margin(), textWidth, textHeight, FALSE);
 
     const display::SoftKey leftKey{softKeys_[0].label, true};
     // A box with one answer gets an empty right key, and OnKeyDown ignores that key in the same
@@ -201,6 +276,10 @@
         EndDialog(dialog, softKeys_[1].id);
         return TRUE;
     }
+    if (key == VK_UP)
+        return ScrollText(dialog, -ScrollStep()) ? TRUE : FALSE;
+    if (key == VK_DOWN)
+        return ScrollText(dialog, ScrollStep()) ? TRUE : FALSE;
     return FALSE;
 }
 
@@ -215,6 +294,16 @@
     FillSolid(dc, client, GetSysColor(COLOR_STATIC));
     if (type_ & MB_ICONMASK)
         DrawIcon(dc, RECT{Margin(), Margin(), Margin() + IconSize(), Margin() + IconSize()});
+    // The arrows stand in the right margin, which the text control leaves free, and show where
+    // more text lies.
+    const TextScroll scroll = ScrollOf(dialog);
+    const COLORREF ink = GetSysColor(COLOR_STATICTEXT);
+    const int arrowLeft = client.right - Margin();
+    if (scroll.text.top < scroll.first)
+        DrawArrow(dc, RECT{arrowLeft, Margin(), client.right, 2 * Margin()}, Direction::Up, ink);
+    if (scroll.text.top > scroll.last)
+        DrawArrow(dc, RECT{arrowLeft, client.bottom - 2 * Margin(), client.right, client.bottom - Margin()},
+            Direction::Down, ink);
     EndPaint(dialog, &paint);
 }
 
